The mobility spectrum of an impurity band is integrated with a fixed number of panels over each half of the band, whether or not carriers occupy it. In a band much wider than the occupied energies, most nodes land where the weight is zero, so few of them resolve the conducting part and a fine mobility grid is filled coarsely. The integration nodes should go to the energies that can conduct, with about the same total number of panels as now. A band occupied across its whole width must keep the spectrum it has today.

`ib_band_spectrum` integrates each half of an impurity band in `u = sqrt(e)`, where `e` is the energy from the nearer band edge. The present call gives `panel_nodes` the interval from 0 to `sqrt(b.zw2)` and `kSpectrumPanels` panels for both values of `side`. Nothing in that call depends on the Fermi level `b.mu`, although the function has already worked out `lo0` and `hi0`, the limits outside which `occupation` returns 0.

The occupied range is at most 28 kT wide, because `lo0` and `hi0` lie no further than 14 from `b.mu`. The half-width `b.zw2` is `desc.w` divided by twice `kT`, so it grows as the temperature falls. A cold, wide band therefore has an occupied window that covers a small part of the interval, and the panels outside that window integrate a weight of exactly zero.

This matters more for a spectrum than for a plain integral. A smooth integrand can still sum well with few nodes, but here each node's part probably goes whole into the bin of that node's mobility. The content of a single bin is then only as fine as the spacing of the nodes that fall in the occupied window. On a fine mobility grid, neighbouring bins can differ merely because one of them caught an extra node.

Take a band without averaging, with `b.zw2` = 100, `b.mu` = -60 and percolation limits outside the band. Then `lo0` is -74 and `hi0` is -46. `kSpectrumPanels` is 1000, so each half runs from 0 to 10 in panels of 0.01. In the lower half the occupied energies are `e` = 26 to 54, or `u` from about 5.10 to 7.35. That is about 225 panels out of 1000, and the 1000 panels of the upper half contribute nothing.

The cure is to integrate only where the weight can differ from zero. I first find the range of local energies `a` that can carry weight, intersect it with each half, and translate the result into `u`. For the example the lower half becomes 5.10 to 7.35 and the upper half becomes empty, so it is skipped. The function has already filled both output vectors with zeros, so a skipped half leaves the zeros it should have.

Averaging needs some care, because a smeared band conducts at local energies beyond `lo0` and `hi0`. The weight at `a` integrates the occupation over `a - reach` to `a + reach`, cut to the outer range, and returns 0 when that intersection is empty. The possible local energies are therefore the outer range widened by `reach` on both sides. Cutting at the outer range itself would lose part of the conductivity. Without averaging the weight is the bare occupation, so `reach` has to be 0 there, which is why it now depends on `b.exps`.

With `b.gk_c` = 0.5 and averaging on, `kSpectrumReach` of 8 makes `reach` equal to 4. The example window then widens to local energies from -78 to -42, which is `e` from 22 to 58 and `u` from about 4.69 to 7.62. Every node in that interval has a non-empty inner integral, and every local energy left out would have returned 0 from the existing check on `lo` and `hi`.

The mapping of a range to a half is easiest in `|a|`. In the lower half `|a|` runs from `-local.hi` to `-local.lo`, and in the upper half from `local.lo` to `local.hi`. Both are clipped to the interval from 0 to `b.zw2`. Since `e` is `b.zw2 - |a|`, the largest `|a|` gives the lower limit of `u`. When a range covers a whole half, the limits come out as exactly 0 and `sqrt(b.zw2)`, the values used now.

Keeping `kSpectrumPanels` for each half would already help, but it would spend as many panels on a sliver just across the middle as on the half that holds nearly all the carriers. I prefer to share twice `kSpectrumPanels` between the halves in proportion to their widths in `u`. The spacing is then nearly the same in both halves. The combined width cannot exceed twice `sqrt(b.zw2)`, so the spacing is never coarser than the present one.

In the first example the lower half receives all 2000 panels, each about 0.0011 wide in `u` instead of 0.01, so the window is resolved almost nine times as finely. If `b.mu` is -10 instead, the window is -24 to 4. The halves then have widths of about 1.282 and 0.202, which gives 1728 and 273 panels. Rounding up guarantees at least one panel for any non-empty half, and costs at most one panel beyond the total of 2000.

The order of operations in the share is deliberate. For two equal widths the quotient is exactly 0.5, and multiplying it by twice `kSpectrumPanels` gives exactly 1000. Multiplying first could leave a rounding error just above 1000, which `std::ceil` would turn into 1001. With `b.zw2` = 5, `b.mu` = 0 and percolation limits outside the band, both halves therefore keep 1000 panels from 0 to about 2.236, and the nodes are those of today.

Raising the panel count would be the simpler alternative, but it would lengthen the narrow, fully occupied bands that need no help, and a wide band would still waste most of the increase. There is a cost on this side too. Nodes of zero weight are cheap at present, while the relocated nodes probably need a relaxation time each, and in a smeared band also a full inner integral. A wide band becomes slower, though its node count stays within one panel of the present total.

The values in individual bins of a wide band will shift slightly, since the same integral is sampled at other points. `kinetics/mobility_spectrum.cc` calls this function with the band's descriptor and its own constants, and neither the signature nor the meaning of `lower`, `upper` and `outside` changes. Any comparison that stores exact bin values for a wide band would still have to be checked against the finer sampling.

A test should pin down three things. A band occupied across its whole width should give the same bins as before. A wide band with its Fermi level well inside the lower half should still sum to its zero-field conductivity, with zeros throughout `upper` when the window does not reach the middle. A smeared band should keep that sum as well, which would catch a window that forgot `reach`. A Fermi level near the middle is worth adding, because both halves then receive a partial range.

@@ -1,5 +1,6 @@
 #include "kinetics/ib_integrals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -162,6 +163,48 @@
   return s;
 }
 
+// A stretch of energies in units of kT, or of their square roots; empty
+// unless lo < hi.
+struct IbRange {
+  double lo = 0.0;
+  double hi = 0.0;
+  bool empty() const { return !(lo < hi); }
+  double width() const { return empty() ? 0.0 : hi - lo; }
+};
+
+// The outer range of the kinetics: the occupation followed 14 kT either side
+// of the band's Fermi level, inside the percolation limits.
+IbRange ib_outer_range(const IbBand& b) {
+  IbRange r;
+  r.lo = std::max(-b.slim_, b.mu - 14.0);
+  r.hi = std::min(b.slim_, b.mu + 14.0);
+  return r;
+}
+
+// The part of one half of the band (side -1: the lower, 1: the upper) whose
+// local energies a lie in the range local, given in u = sqrt(e) with
+// e = zw2 - |a| the energy from the nearer edge. Empty when the range does
+// not reach into this half.
+IbRange ib_half_range(const IbBand& b, const IbRange& local, double side) {
+  // |a| grows from the middle of the band towards the edge in both halves.
+  const double abs_min = std::max(0.0, side < 0 ? -local.hi : local.lo);
+  const double abs_max = std::min(b.zw2, side < 0 ? -local.lo : local.hi);
+  IbRange r;
+  if (!(abs_min < abs_max)) return r;
+  r.lo = std::sqrt(b.zw2 - abs_max);
+  r.hi = std::sqrt(b.zw2 - abs_min);
+  return r;
+}
+
+// Panels of one half: 2 kSpectrumPanels shared between the halves by their
+// widths in u, at least one for a half that is not empty. The share is formed
+// first: two equal halves get exactly kSpectrumPanels each.
+int ib_half_panels(const IbRange& half, const IbRange& other) {
+  if (half.empty()) return 0;
+  const double share = half.width() / (half.width() + other.width());
+  return static_cast<int>(std::ceil(share * (2.0 * kSpectrumPanels)));
+}
+
 }  // namespace
 
 IbIntegrals ib_integrals(const KinRun& run, KinConstants& kb, const IbBandDescriptor& desc) {
@@ -178,6 +221,11 @@
   return ib_integrals_of(b, tau, nullptr);
 }
 
+// The nodes lie only where the band can conduct: at the local energies that
+// the occupied range reaches, widened by the Gaussian spread of the band
+// position. A band much wider than that range is so resolved as finely on the
+// mobility grid as a narrow one, and a band occupied across its whole width
+// has kSpectrumPanels panels over each of its halves.
 void ib_band_spectrum(const KinRun& run, KinConstants& kb, const IbBandDescriptor& desc,
                       const MobilityBins& bins, double cond, std::vector<double>& lower,
                       std::vector<double>& upper, double& outside) {
@@ -187,20 +235,17 @@
   const IbSetup s = ib_setup(run, kb, desc);
   const IbBand& b = s.b;
   const IbTauFunction tau{run, kb, s.c, s.tb};
-  // The outer range of the kinetics: the occupation followed 14 kT either
-  // side of the band's Fermi level, inside the percolation limits.
-  const double lo0 = std::max(-b.slim_, b.mu - 14.0);
-  const double hi0 = std::min(b.slim_, b.mu + 14.0);
-  if (!(lo0 < hi0) || !(b.zw2 > 0.0)) return;
+  const IbRange outer = ib_outer_range(b);
+  if (outer.empty() || !(b.zw2 > 0.0)) return;
   const auto occupation = [&](double z) {
-    return z < lo0 || z > hi0 ? 0.0 : ib_occupation(b.mode, b.g, z - b.mu);
+    return z < outer.lo || z > outer.hi ? 0.0 : ib_occupation(b.mode, b.g, z - b.mu);
   };
   // The weight of the local energy a: the occupation, or its Gaussian average
   // over the band positions (as for the free bands, mobility_spectrum.h).
-  const double reach = kSpectrumReach * b.gk_c;
+  const double reach = b.exps ? kSpectrumReach * b.gk_c : 0.0;
   const auto weight = [&](double a) {
     if (!b.exps) return occupation(a);
-    const double lo = std::max(lo0, a - reach), hi = std::min(hi0, a + reach);
+    const double lo = std::max(outer.lo, a - reach), hi = std::min(outer.hi, a + reach);
     if (!(hi > lo)) return 0.0;
     const int panels = static_cast<int>(std::ceil((hi - lo) / kSpectrumInnerWidth));
     double sum = 0.0;
@@ -210,11 +255,20 @@
     });
     return sum * kInvSqrtPi / b.gk_c;
   };
+  // The local energies with a weight above 0; beyond them weight(a) is 0.
+  IbRange local;
+  local.lo = outer.lo - reach;
+  local.hi = outer.hi + reach;
   // Each half in u = sqrt(e), e = zw2 - |a| the energy from the nearer edge,
-  // where the transport function grows as e^(3/2).
+  // where the transport function grows as e^(3/2), over its conducting part.
+  const IbRange lower_u = ib_half_range(b, local, -1.0);
+  const IbRange upper_u = ib_half_range(b, local, 1.0);
   for (const double side : {-1.0, 1.0}) {
+    const IbRange& half = side < 0 ? lower_u : upper_u;
+    if (half.empty()) continue;
+    const int panels = ib_half_panels(half, side < 0 ? upper_u : lower_u);
     std::vector<double>& out = side < 0 ? lower : upper;
-    spectrum_detail::panel_nodes(0.0, std::sqrt(b.zw2), kSpectrumPanels, [&](double u, double w) {
+    spectrum_detail::panel_nodes(half.lo, half.hi, panels, [&](double u, double w) {
       const double e = u * u;
       const double a = side * (b.zw2 - e);
       const double W = weight(a);
